On Windows, readWholeFile usually reports a file as Missing when its absolute path has 260 characters or more, even though the file is there and readable. A player who keeps the game in a deeply nested folder, or on a network share with long names, would therefore lose config.ini or a world file with a misleading status. Ordinary drive and network share paths beyond that length should be read, and should give the same statuses as short ones for a missing file, a folder or an unreadable file. This includes relative paths that only become long once resolved. Shorter paths must behave as they do now.

At the moment readWholeFile hands path.c_str() directly to GetFileAttributesW and then to CreateFileW. Both calls apply the MAX_PATH limit to an ordinary path: 260 characters including the terminating zero, so 259 usable ones. That limit is only lifted when both the machine and the program opt in to long paths, and this function should not depend on that. The limit applies to the resolved absolute path, not to the text the caller happened to pass.

The failure is worse than a plain refusal because of how it is classified. For an overlong path GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and failedLookup maps that code to Missing. The caller is then told that nothing is there, although the file exists and could be opened. The world loader joins a data folder with a relative name before it calls this function, so a deep install folder is enough to cross the limit. A caller that treats a missing config.ini as normal would probably carry on without the player's settings.

Windows already offers a way around this. A path that starts with \\?\ goes to the file system as it stands, and the MAX_PATH limit does not apply to it. The price is that Windows no longer tidies such a path: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not accepted. Putting the prefix in front of the caller's text would therefore break exactly the joined paths I want to support, so the path has to be made absolute and normalised first.

I use GetFullPathNameW for that step. It applies the same normalisation that the plain calls use, so the extended form names the same file that the plain form would have named. std::filesystem::absolute is the obvious alternative, but it does not promise to resolve "..", and combining it with lexically_normal would give me a second set of rules to compare with those of Windows. Changing the ERROR_PATH_NOT_FOUND handling in failedLookup would not help either, because it could only change the label on the failure and would still not read the file.

GetFullPathNameW has two meanings for its return value. When the buffer is too small it returns the size needed, including the terminating zero; when it succeeds it returns the length without that zero. A loop that grows the string while the result exceeds its size handles both, and it also copes with the current folder changing between two calls. A failure returns 0, which leaves an empty string, and in that case I pass the caller's path on unchanged, so an empty path still fails in the lookup just as it does today.

I only switch to the extended form when the absolute path has MAX_PATH characters or more. Every shorter path goes to both calls exactly as the caller wrote it. This matters because the prefix also turns off the special treatment of names such as CON, and I do not want the meaning of a short path to shift. Paths whose absolute form already starts with \\?\ or \\.\ are passed through as well, since a second prefix would make them invalid.

A network share needs its own form. A path such as \\server\share\file must become \\?\UNC\server\share\file, so the two leading backslashes are replaced by the longer prefix. I test for the extended and device prefixes before the share prefix, because all three begin with two backslashes and the wrong order would treat a device path as a share.

Take a data folder whose absolute path has 250 characters and the file config.ini in it. With the separator the full path has 261 characters. Under the present code the lookup fails and the result is normally Missing. Under the new code 261 is not below 260, so both calls receive \\?\ followed by the full path, and the lookup and open can reach the file.

The relative case is easy to overlook. Suppose the current folder has 250 characters and the caller passes data/world.txt, which is only 14 characters long. The absolute path has 265 characters, so today's lookup fails even though the argument looks short. In the new code the first GetFullPathNameW call returns 266, the second returns 265, and the resulting path has its slash converted before the prefix goes on. Measuring the caller's text instead would miss this case.

The lookup and the open must both use the converted path. If only the lookup did, it would succeed and CreateFileW would then fail on the same long path. I therefore build the text once, before GetFileAttributesW, and give that one string to both. The classification after each call needs no change: a long path to a folder now reaches the directory check and gives NotAFile, while one to an absent file still gives Missing because the file system itself says so.

A test should create a nested folder through the extended form and read a file whose absolute path has 259 characters and another with 260, expecting Ok and the exact contents for both. It should also cover a long path with forward slashes and a ".." segment, a relative path that becomes long, a long path to a folder, and a long path to an absent file. The share form needs a reachable share, so it probably has to be checked by hand on a Windows machine.

@@ -1,5 +1,6 @@
 // The whole-file reader with Win32 calls: only files on a disk are read (not a pipe, the console
-// or another device), and never more than the bound.
+// or another device), and never more than the bound. A path too long for the plain form of these
+// calls is given to them in its extended-length form.
 #include "FileReader.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,16 +10,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// A path that starts with \\?\ goes to the file system as it stands, so the MAX_PATH limit does not
+// apply to it. A network share has a form of its own: \\server\share\file is written as
+// \\?\UNC\server\share\file.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+// How a network share and a device path (\\.\pipe\name) start in their plain form.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
 // Error codes for a missing file or a missing folder on the path give Missing; every other failure
 // of the lookup or the open gives Unreadable.
 FileStatus failedLookup(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileStatus::Missing
                                                                           : FileStatus::Unreadable;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the path, with "." and ".." resolved and every slash a backslash. It is
+// empty when Windows cannot work it out.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, the closing zero included; a buffer that is
+    // large enough gives the length without it, and a failure gives 0.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 calls can take it: unchanged while its absolute form fits MAX_PATH, which
+// counts the closing zero, and the extended-length form beyond that.
+std::wstring pathForCalls(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    // An extended or device path has its prefix already; a second one would make it invalid.
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) ||
+        startsWith(full, devicePrefix)) {
+        return path.native();
+    }
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix).append(full.substr(sharePrefix.size()));
+    }
+    return std::wstring(extendedPrefix).append(full);
 }
 
 // Closes the handle when the scope ends, so every return after the open in readWholeFile closes
@@ -55,15 +101,17 @@
 FileStatus readWholeFile(const std::filesystem::path& path, std::string& data,
                          std::size_t maxBytes) {
     data.clear();
+    // The lookup and the open are given the same text, so a long path works in both or in neither.
+    const std::wstring target = pathForCalls(path);
     // The attributes sort out a missing path and a folder before any open is tried.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return failedLookup(GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return FileStatus::NotAFile;
     }
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
